Most encoder writer tests start from an encoder that has flushed nothing. Its base is then 0, so a position in the buffer and an offset in the whole output are the same number, and a writer that mixes them up still passes. We want these tests to also cover an encoder with flushed bytes: the bytes of the tabled immediates, pointer and ref targets, the positions the header writers return, restarting with clear and reset, and the offsets from write_offset_for. The comment saying header writers return offsets should say positions. Existing checks stay.

The encoder has two coordinate systems. A buffer position counts from the first byte still held, and an offset counts from the first byte of the whole output. The difference between them is `base`, the number of bytes already flushed. As long as nothing is flushed, `base` is 0 and the two agree, which is the situation in most of these tests.

That agreement hides a class of mistakes. The header declares that the header writers return a position, while `write_immediate` returns an offset. On an encoder with `base` 0, both conventions give the same answer. If `write_pointer` wrongly returned `base` plus the position, the tests that start from a plain `E::create()` would not notice.

The comment above `HeaderWritersReturnPositions` shows how easy the confusion is. It says that each writer returns the offset of its first byte, although the name of the test says positions. The statement happens to hold for the numbers in that test because nothing is flushed there. I want the comment to say buffer position, and I want a check that separates the two.

One test already checks offsets after a flush: `FlushKeepsOffsetsOfTheWholeOutput`, whose comment explains that `base` becomes 100 and that later offsets are measured in the whole output. I leave its checks alone. What I need is the same starting point in the other tests, without repeating the write loop and the flush in each one.

So I add a small helper, `flushed_encoder`, which writes n null bytes, hands them to a sink and returns the encoder. It goes through `write_internal_data` and does not assign `base` directly. Assigning the field would be shorter, but it would test a state built by hand and not the one that a real flush leaves behind. Returning the encoder by value is fine, because `E::t` can be moved even though it cannot be copied.

The helper needs `Collector`, which is currently defined just above the flush test, below the place where the helper has to be. I move the struct to the top of the namespace with its comment and body unchanged. A second sink that discards its input would avoid the move, but two structs of the same shape in one file would be worse than one struct placed earlier.

`written` gets a second parameter, `flushed`, with the default 0. The existing call `written(c.v)` keeps its meaning, since flushing an empty buffer hands over zero bytes and leaves `base` at 0. The table loop then checks each value twice, once with nothing flushed and once after 100 flushed bytes, against the same expected string. None of the tabled values is a pointer or a ref, so their encoding must not depend on where they stand. For example, `int_(143)` has to give `1f 80 01` in both cases. The second check carries its own message, so a failure says which of the two situations broke.

Pointers and refs are where the base really enters the bytes. With 20 bytes flushed, the next offset is 20 while the buffer is empty. A pointer to 20 is therefore misuse, and so are a ref to 21 and a pointer to -1, and the buffer must still hold 0 bytes after all three. A pointer to 19 is valid and has delta 20 - 19 - 1 = 0, so it writes `f0` and returns position 0. Under the wrong convention the return value would be 20.

The same sequence can cover the edge between the low nibble and the varint. A ref at offset 21 to target 6 has delta 14 and still fits in one byte, `ee`. The next ref to 6 stands at offset 22, so its delta is 15 and it becomes `ef 00`. A last pointer at offset 24 goes to 20, which is a value still in the buffer, and its delta of 3 gives `f3`. The whole buffer is then `f0 ee ef 00 f3`, with the returned positions 0, 1, 2 and 4. An encoder that measured deltas from the buffer position could not produce these bytes.

For the header writers, I continue in the existing test after its 23 bytes are checked. Flushing them makes `base` 23, and the next `write_null` has to return 0 again, not 23. The positions then run 0, 1, 2, 5, 10, 19 and 21 as the sizes add up. I include `write_blob_slice` and `write_cstor0` in this second run because they follow the same rule: the two-byte blob starts at 21, the constructor at 24 and the tag header at 25. Afterwards `to_offset(e, 25)` has to be 48, and `current_offset` has to be 50, which is 23 flushed bytes plus the 27 held.

Restarting deserves its own check. After the present call to `E::reset(e)`, the test looks at the size and at the capacity but not at `base`. A reset that forgot `base` would go unnoticed there. With 3 bytes flushed first, `reset` has to bring `base` from 3 to 0, and the next immediate has to be at offset 0.

For `clear` I add the consequence that matters to a caller. After 3 flushed bytes, offset 2 is a valid target, but once the encoder is cleared that output is forgotten and a pointer to 2 has to be rejected. The next immediate then starts at 0. This checks the effect of the restart through the writers as well as through the field.

`write_offset_for` and `write_or_ref_immediate` return offsets, so they are the counterpart to the positions above. With 30 bytes flushed, a pointer to 7 still returns 7 and writes nothing. The integer writer returns 30 and the array writer returns 31, where the present lines on an unflushed encoder give 0 and 1. A pointer to 31 then stands at 33 and writes `f1`, which shows that the offset handed out really leads back to the array. The held bytes are `15 61 11 f1`.

All expected values follow from the header rules and from the arithmetic above, so the encoder itself does not have to change. I keep the existing checks as they are and place the flushed cases beside their unflushed counterparts. That way a reader can compare the two sets of numbers directly, and a failure points at the writer that confused a position with an offset.

@@ -14,10 +14,32 @@
 using namespace encode_support;
 namespace Bb = orvanekit::bytes::Byte_buf;
 
-// Writes one immediate into a fresh encoder and returns only the bytes it holds, with no trailer,
-// so each expected string is exactly that immediate's encoding.
-std::string written(const I::t& v) {
-  E::t e = E::create();
+// A sink of the shape write_internal_data calls: output receives a byte buffer, a start and a
+// length. The sink appends that range and counts the calls.
+struct Collector {
+  std::string got;
+  int calls = 0;
+  void output(const orvanekit::bytes::Bytes& b, std::int64_t start, std::int64_t len) {
+    ++calls;
+    got.append(b.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+  }
+};
+
+// An encoder that has written and flushed n one-byte values: its buffer is empty and its base is n,
+// so a buffer position and an offset in the whole output differ by n.
+E::t flushed_encoder(int n) {
+  E::t e = E::create();
+  for (int i = 0; i < n; ++i) E::write_null(e);
+  Collector out;
+  E::write_internal_data(e, out);
+  return e;
+}
+
+// Writes one immediate into an encoder that has flushed the given number of bytes and returns only
+// the bytes it holds, with no trailer, so each expected string is exactly that immediate's
+// encoding.
+std::string written(const I::t& v, int flushed = 0) {
+  E::t e = flushed_encoder(flushed);
   E::write_immediate(e, v);
   return hex(held(e));
 }
@@ -69,7 +91,11 @@
       {I::cstor0(300), "af 9d 02"},
   };
   // The value is printed alongside a failing check so that the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(written(c.v), c.want) << I::show(c.v);
+  // None of these values names an offset, so bytes flushed before them change nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.v), c.want) << I::show(c.v);
+    EXPECT_EQ(written(c.v, 100), c.want) << "after a flush: " << I::show(c.v);
+  }
 }
 
 TEST(EncodeImmediates, ConstructorsAndPrinting) {
@@ -126,6 +152,19 @@
   EXPECT_EQ(E::write_pointer(p, 0), 1);
   EXPECT_EQ(E::write_ref(p, 0), 2);
   EXPECT_EQ(hex(held(p)), "15 f0 e1");
+
+  // After a flush of 20 bytes the targets are still offsets in the whole output, while write_pointer
+  // and write_ref return positions in the buffer. The next offset is 20, so 20 and 21 are misuse.
+  E::t f = flushed_encoder(20);
+  EXPECT_TRUE(asserts([&] { E::write_pointer(f, 20); }));
+  EXPECT_TRUE(asserts([&] { E::write_ref(f, 21); }));
+  EXPECT_TRUE(asserts([&] { E::write_pointer(f, -1); }));
+  EXPECT_EQ(E::internal_size(f), 0);
+  EXPECT_EQ(E::write_pointer(f, 19), 0);  // 20 - 19 - 1 = 0
+  EXPECT_EQ(E::write_ref(f, 6), 1);       // 21 - 6 - 1 = 14, the last delta in the low nibble
+  EXPECT_EQ(E::write_ref(f, 6), 2);       // 22 - 6 - 1 = 15, the first with a varint
+  EXPECT_EQ(E::write_pointer(f, 20), 4);  // 24 - 20 - 1 = 3, a target still in the buffer
+  EXPECT_EQ(hex(held(f)), "f0 ee ef 00 f3");
 }
 
 // Negative numbers have no form in the nibble-and-varint header, so every header writer rejects
@@ -147,8 +186,9 @@
   }
 }
 
-// Each writer returns the offset of its first byte, so the offsets step by the sizes written: null
-// 1, bool 1, int 300 three bytes (1f 9d 02), float32 five, float nine, the one-byte string two.
+// Each writer returns the buffer position of its first byte, so the positions step by the sizes
+// written: null 1, bool 1, int 300 three bytes (1f 9d 02), float32 five, float nine, the one-byte
+// string two. A flush starts the positions at 0 again; to_offset adds the flushed bytes.
 TEST(EncodeWriters, HeaderWritersReturnPositions) {
   E::t e = E::create();
   EXPECT_EQ(E::write_null(e), 0);
@@ -162,18 +202,27 @@
   // With nothing flushed, base is 0 and a buffer position is its own offset.
   EXPECT_EQ(E::to_offset(e, 21), 21);
   EXPECT_EQ(hex(held(e)), "02 01 1f 9d 02 30 00 00 c0 3f 31 00 00 00 00 00 00 f8 3f 41 78 8f 00");
-}
-
-// A sink of the shape write_internal_data calls: output receives a byte buffer, a start and a
-// length. The sink appends that range and counts the calls.
-struct Collector {
-  std::string got;
-  int calls = 0;
-  void output(const orvanekit::bytes::Bytes& b, std::int64_t start, std::int64_t len) {
-    ++calls;
-    got.append(b.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
-  }
-};
+
+  // Those 23 bytes flushed, positions and offsets part: the next byte has position 0, offset 23.
+  Collector out;
+  E::write_internal_data(e, out);
+  EXPECT_EQ(e.base, 23);
+  EXPECT_EQ(E::current_offset(e), 23);
+  EXPECT_EQ(E::write_null(e), 0);
+  EXPECT_EQ(E::write_bool(e, false), 1);
+  EXPECT_EQ(E::write_int64(e, 300), 2);
+  EXPECT_EQ(E::write_float32(e, 1.5), 5);
+  EXPECT_EQ(E::write_float(e, 1.5), 10);
+  EXPECT_EQ(E::write_string_slice(e, orvanekit::bytes::Byte_slice::of_string("x")), 19);
+  EXPECT_EQ(E::write_blob_slice(e, orvanekit::bytes::Byte_slice::of_string("yz")), 21);
+  EXPECT_EQ(E::write_cstor0(e, 2), 24);
+  EXPECT_EQ(E::write_first_byte_and_int64(e, orvanekit::braxel::Header_kind::Tag, 15), 25);
+  EXPECT_EQ(E::to_offset(e, 0), 23);
+  EXPECT_EQ(E::to_offset(e, 25), 48);
+  EXPECT_EQ(E::current_offset(e), 50);  // 23 flushed and 27 held
+  EXPECT_EQ(hex(held(e)),
+            "02 00 1f 9d 02 30 00 00 c0 3f 31 00 00 00 00 00 00 f8 3f 41 78 52 79 7a a2 8f 00");
+}
 
 // The 100 one-byte integers are handed over in one output call, the last being 9 (0x19). The
 // buffer then empties but base becomes 100, so later writes return offsets in the whole output and
@@ -226,6 +275,19 @@
   E::reset(e);
   EXPECT_EQ(E::internal_size(e), 0);
   EXPECT_EQ(Bb::capacity(e.buf), 32);
+
+  // reset on an encoder that has flushed: base goes back from 3 to 0, and offsets start over.
+  E::t r = flushed_encoder(3);
+  EXPECT_EQ(r.base, 3);
+  E::reset(r);
+  EXPECT_EQ(r.base, 0);
+  EXPECT_EQ(E::write_immediate(r, I::int_(1)), 0);
+  // After clear the flushed output is forgotten, so offset 2 is no longer a target.
+  E::t c = flushed_encoder(3);
+  E::clear(c);
+  EXPECT_TRUE(asserts([&] { E::write_pointer(c, 2); }));
+  EXPECT_EQ(E::internal_size(c), 0);
+  EXPECT_EQ(E::write_immediate(c, I::int_(1)), 0);
 }
 
 TEST(EncodeWriters, OffsetsOfTheirOwn) {
@@ -242,6 +304,16 @@
   // after it.
   EXPECT_EQ(E::write_offset_for(e, arr, 0), 1);
   EXPECT_EQ(hex(held(e)), "15 61 11");
+
+  // With 30 bytes flushed the same calls return offsets in the whole output, not buffer positions.
+  E::t f = flushed_encoder(30);
+  EXPECT_EQ(E::write_or_ref_immediate(f, I::pointer(7)), 7);
+  EXPECT_EQ(E::internal_size(f), 0);
+  EXPECT_EQ(E::write_offset_for(f, five, 0), 30);
+  EXPECT_EQ(E::write_offset_for(f, arr, 0), 31);
+  // The array's offset is a valid pointer target: 33 - 31 - 1 = 1.
+  EXPECT_EQ(E::write_immediate(f, I::pointer(31)), 33);
+  EXPECT_EQ(hex(held(f)), "15 61 11 f1");
 }
 
 }  // namespace
